The setting list tests apply the list a single time, right after one arrow click on a looping row. A list that remembered old choices, left out rows added later, or ignored the looping flag when an arrow is clicked could still pass them. Please cover applying as a player meets it: repeated applies with choices changed in between, a row added after the list was already applied, looping and non-looping rows clicked past their ends, and a start handler that applies the list. These choices end up as the game's settings, so stale or missing ones matter.

Today the only test that calls `Apply` adds the rows Level, Silent and Water, clicks the left arrow of Level once and applies the list once. It then compares `applied` with Level at 2 and Water at 1. That proves that the current index of a changed row and of an unchanged row reach their callbacks in order, and that a row with an empty callback is skipped. It says nothing about a second call, because `applied` is read once and the test ends there.

That leaves room for real mistakes. A list that cached its indices at the first `Apply`, or that handed on only rows changed since the last one, would give the same pairs for that single call. The header promises more: `Apply` hands every row's current index to its callback, in the order the rows were added. The word current only gets tested once an apply has already happened and something moves afterwards.

The looping flag has a similar gap. The arrow click in the present test relies on Level being added with `true`, so moving left from index 0 gives 2. If `AddSelector` passed `true` on for every row, this check would still pass. The flag needs two rows that differ in nothing but their name and the flag, clicked the same number of times, so that the difference in the applied indices can only come from the flag.

For repeated applies I want each comparison to cover one call. I could call `applied.clear()` by hand after every comparison, but a forgotten clear would make the next expectation confusing, and clearing just before `Apply` would hide a write made by an arrow click. A small fixture helper, `ApplyAndTake`, applies the list and returns the record while emptying it. It deliberately does not empty the record first, so a callback that fires between two applies turns up as an extra pair in the later result. `std::exchange` does this in one line, and `<utility>` is already included for `std::pair`.

The looping test uses three choices and starts both rows at index 1. Two clicks to the right take the stopping row from 1 to 2, where it stays, while the looping row goes from 1 to 2 and then to 0. The applied pairs are therefore 2 and 0. Four clicks to the left then bring the stopping row from 2 through 1 to 0, where it stays, and take the looping row from 0 through 2, 1 and 0 back to 2. I choose four because three clicks would leave both rows at 0, and that would distinguish nothing.

How a non-looping row refuses the extra click is a detail of `UISelector`. It may clamp the index, or it may switch the arrow off at the end; in both cases the index should probably stay where it is. So I compare only what `Apply` hands on and do not check whether the arrow is visible or enabled. That keeps the test about the option list and avoids tying it to one way of drawing a row.

The existing test of order and unchanged rows keeps its comparison and gains two further applies. With Level at 2 and Water at 1, a second call without any click must give the same two pairs again, which rules out a list that hands on changes only. One right click on `Row(2)` then moves Water from 1 to 2, so the third call gives 2 and 2. The index in `Row(2)` is right because Silent occupies position 1, even though it never shows up in the record.

A row added after an apply deserves its own test, because it touches both the stored rows and the hierarchy. Early starts at 1, the list is applied, and then Late is added at index 0. The start button must now be child 2, since a row goes in just before the container's last child. One left click wraps Late from 0 to 2, and the next apply must give Early 1 and Late 2, in that order.

The start button tests so far count clicks with an integer, which shows that a click is passed on but not that a handler can do useful work with the list. A controller probably applies the settings in response to that click, so I let the handler call `ui->Apply()` and let the clicks go through the event system as elsewhere. Moving Level from 0 to 1 and clicking start records 1; moving it on to 2 and clicking again adds 2. Here I compare `applied` directly, because the calls come from the handler and the full history is what matters.

No existing check is dropped: the comparison of Level and Water keeps its values and its message, and the check that arrows write nothing stays before it. The opening comment describes what the tests cover, so it has to mention the repeated applies and the handler that applies the list. Everything else uses fixture functions that already exist, `ClickL`, `ClickR`, `Click` and `Row`, so neither the fixture header nor the game code needs to change.

@@ -2,8 +2,9 @@
  * Checks the option list apart from the setting scene: rows are added with a callback each,
  * changed by clicks on their arrows, and handed to the callbacks by Apply. The tests record each
  * callback as a pair of row name and index, so one comparison covers which rows were applied, with
- * what, and in what order. The start button is checked for passing on a click exactly once after
- * the list is switched off and on.
+ * what, and in what order. The list is also applied several times over, with choices changed and
+ * rows added in between. The start button is checked for passing on a click exactly once after the
+ * list is switched off and on, and for letting its handler apply the list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
             [this, name](std::int32_t index) { applied.emplace_back(name, index); });
     }
 
+    // Applies the list and returns all that was recorded since the last call. The record is not
+    // emptied beforehand, so a write made between two applies shows up in the later result.
+    Applied ApplyAndTake() {
+        ui->Apply();
+        return std::exchange(applied, {});
+    }
+
     GameSettingUI* ui = nullptr;
     Applied applied;
 };
@@ -57,6 +65,21 @@
     EXPECT_TRUE(applied.empty()) << "adding a row writes nothing";
 }
 
+TEST_F(GameSettingUITest, OnlyALoopingRowIsAppliedWithAnIndexFromBeyondItsEnd) {
+    ui->AddSelector("Stopping", {"a", "b", "c"}, 1, false, Recorder("Stopping"));
+    ui->AddSelector("Looping", {"a", "b", "c"}, 1, true, Recorder("Looping"));
+
+    // One click reaches the last choice, the second goes past it.
+    ClickR(Row(0), 2);
+    ClickR(Row(1), 2);
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Stopping", 2}, {"Looping", 0}}));
+
+    // Four clicks, as three would bring both rows to index 0.
+    ClickL(Row(0), 4);
+    ClickL(Row(1), 4);
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Stopping", 0}, {"Looping", 2}}));
+}
+
 TEST_F(GameSettingUITest, ApplyHandsEveryRowItsOwnIndexInOrderOfAddition) {
     ui->AddSelector("Level", {"Easy", "Normal", "Hard"}, 0, true, Recorder("Level"));
     ui->AddSelector("Silent", {"x", "y"}, 0, true, {});  // no callback: skipped
@@ -66,8 +89,22 @@
     ClickL(Row(0));  // Hard
     EXPECT_TRUE(applied.empty()) << "arrows change only the row";
 
-    ui->Apply();
-    EXPECT_EQ(applied, (Applied{{"Level", 2}, {"Water", 1}})) << "unchanged rows are applied too";
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Level", 2}, {"Water", 1}})) << "unchanged rows are applied too";
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Level", 2}, {"Water", 1}})) << "and so they are the next time";
+
+    ClickR(Row(2));  // 30%
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Level", 2}, {"Water", 2}})) << "the index is read anew";
+}
+
+TEST_F(GameSettingUITest, ARowAddedAfterAnApplyTakesPartInTheNextOne) {
+    ui->AddSelector("Early", {"a", "b"}, 1, true, Recorder("Early"));
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Early", 1}}));
+
+    ui->AddSelector("Late", {"c", "d", "e"}, 0, true, Recorder("Late"));
+    ASSERT_EQ(container->childCount(), 3);
+    EXPECT_EQ(container->GetChild(2)->gameObject().name(), "StartButton");
+    ClickL(Row(1));  // e
+    EXPECT_EQ(ApplyAndTake(), (Applied{{"Early", 1}, {"Late", 2}}));
 }
 
 TEST_F(GameSettingUITest, EnablingTheListAgainLeavesOneStartHandler) {
@@ -86,4 +123,17 @@
     EXPECT_EQ(starts, 1) << "a disabled list passes no clicks on";
 }
 
+TEST_F(GameSettingUITest, AStartHandlerCanApplyTheChoicesOfTheMoment) {
+    ui->AddSelector("Level", {"Easy", "Normal", "Hard"}, 0, true, Recorder("Level"));
+    ui->OnClickStartAction.Add(engine::Delegate<>::From([this] { ui->Apply(); }));
+
+    ClickR(Row(0));  // Normal
+    Click(*startButton);
+    EXPECT_EQ(applied, (Applied{{"Level", 1}}));
+
+    ClickR(Row(0));  // Hard
+    Click(*startButton);
+    EXPECT_EQ(applied, (Applied{{"Level", 1}, {"Level", 2}})) << "one apply for each start click";
+}
+
 }  // namespace
